Working out the bar and rail destinations does more heap work than such short lists need. The bar builds a tree node for each place, the destination list grows step by step, and testing a path against a location that differs from it first builds a temporary string. The shell needs this result to show where the user is, so it should cost little. Please cut these allocations and the extra pass over the rail's destinations. The destinations, their order, the selected index and the matching rules must stay exactly as they are for existing callers.

The shell gets its layout from narrowDestinations or railDestinations, and it passes the current location to whichever one fits the width. Because the location is an argument, the work is probably repeated whenever the user navigates, and perhaps on a resize across the layout boundary too. The lists are short, so the algorithmic order of the work hardly matters. What dominates is the number of small heap allocations made for a result of a few elements, and that is what I want to reduce.

The clearest case is barEntries. It puts the shown entries into a std::map keyed by barOrder, which allocates one node per distinct place, and then copies the pointers into a vector that starts empty and grows. The map provides two things: ascending order, and a way to find the entry that already holds a place. A sorted vector of pointers provides both, since std::lower_bound on barOrder finds either the holder or the position where a new place belongs.

The rule for shared places must survive precisely. Today the first shown entry takes the place, an entry with a module replaces a holder without one, and a second entry with a module does not displace the first. With the vector, I insert when the position is at the end or holds a different barOrder, and otherwise overwrite the pointer only if entry.module is set and the holder has none. That is the same condition, with the null check replaced by the question of whether the place is already present.

Take three shown entries in declaration order: A at place 2 without a module, B at place 0, and C at place 2 with the bills module. Under the present code the map gets keys 2 and 0, C replaces A, and iteration gives B, C. Under the new code the vector goes from A to B, A, and then C finds A at its position and overwrites it, which gives B, C again. The difference is that two tree nodes and the growth of a second container are replaced by one reserved block of pointers.

I reserve navigation.entries.size() pointers for that vector. This can be more than the bar uses, because some entries have no barOrder or are not shown, but the surplus is a few pointers in a short-lived vector. Counting the exact number first would mean running the filter twice, which is a poor trade.

railEntries has a milder form of the same problem. It grows its vector while filtering and then calls std::stable_sort, which normally asks for a temporary buffer. Inserting each entry at std::upper_bound on railOrder keeps the vector sorted from the start and needs only the reserved block. The choice of upper_bound matters: an entry with an equal order goes after those already there, so entries that share a railOrder keep their declaration order, as they do with the stable sort. An unstable std::sort would avoid the buffer too, but it would lose that guarantee.

Inserting into the middle of a vector is quadratic in the worst case, and I accept that here. The elements are plain pointers and a rail or bar has a handful of entries, so shifting them is a small memory move. If the entries are declared roughly in order, most insertions land at the end and move nothing.

The other repeated cost is in destinationMatches. When the location is not equal to the path, it evaluates path + QLatin1Char('/') and passes the result to startsWith, so each failed equality test builds a temporary string. The slash is only there to check that the character following the path is a separator. I can look at that character directly: if the location is no longer than the path, the only possible match is equality, and otherwise the location must have a slash at index path.size() and start with path.

With path "/accounts", which has 9 characters, and location "/accounts/x", the present code builds "/accounts/" and finds it as a prefix, so the answer is true. The new code sees 11 characters against 9, finds a slash at index 9, confirms the prefix and also answers true. For "/accountsx" the present code builds the same temporary and answers false, while the new code finds "x" at index 9 and answers false without comparing the prefix at all.

The root path and empty strings need care. For path "/" and location "/a", the character at index 1 is "a", so there is no match, just as there is none for the prefix "//" today. For an empty or null location, I deliberately compare with == in the short branch instead of relying on startsWith for everything, because QString equality treats null and empty as equal while startsWith distinguishes them for a null string. The index access is safe because it happens only when the location is longer than the path.

The resolving step also moves data around more than it should. resolve copies path into a ShellDestination, wraps that in an optional, and the caller then moves it into a vector without reserved capacity. I prefer a helper that appends straight to the caller's list and returns whether it did. It moves path into the destination and still adds nothing when the table has no location for the route. Keeping the optional and only adding a reserve would be a smaller step, but it would keep the extra wrapper for both layouts.

In narrowDestinations the index has to be read from the list size before the append, since afterwards the size is already one higher. A skipped entry leaves the size unchanged, so the indexes stay free of gaps. The match then looks at choice.destinations.back(), and the barHoldsTheRest entry is still only remembered and never tested. The fallback after the loop is untouched. Because the list is reserved for entries.size() destinations, it does not reallocate while it is filled.

railDestinations currently resolves the whole list and then walks it again to find the first match. Both can happen in one loop: append, and if nothing is selected yet, test the new last element. This loop cannot break on a match as the present one does, because later destinations still have to be listed, but the check on choice.selected prevents any further matching. The first match in rail order therefore still wins, and a location that no destination covers still leaves the selection empty.

I considered remembering the last result and returning it when the arguments repeat. That would tie these functions to the lifetime of the entries and the route table, which are only held by reference, and it would not help when the location actually changes. Making the calculation itself cheaper has neither drawback. No signature in the header changes, and the only include that changes is map, which gives way to utility for std::move.

Since the results must not change, tests should pin down behaviour and not speed. The useful cases are a bar place shared by an entry without a module and one with a module, in both declaration orders, and two rail entries with the same railOrder. For the matching, I would check an equal path, a child, a sibling such as "/accountsx", the root path against "/a", and an empty location. A route missing from the table ahead of the selected destination would confirm that the index counts only listed destinations in both layouts.

@@ -7,14 +7,15 @@
 #include "app/shell/shell_destinations.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace vorlek::app {
 
 namespace {
 
-// The destination of an entry; none when its route is not registered.
-std::optional<ShellDestination> resolve(const RouteTable &table, const NavigationEntry &entry)
+// Appends the destination of an entry to the list and tells whether it did: an entry whose route
+// is not registered adds nothing.
+bool appendDestination(std::vector<ShellDestination> &list, const RouteTable &table, const NavigationEntry &entry)
 {
     std::optional<QString> path;
     // An entry without a route still gives a destination, only with no path; an empty result is
@@ -22,43 +23,33 @@
     if (entry.route) {
         path = table.locationOf(*entry.route);
         if (!path) {
-            return std::nullopt;
+            return false;
         }
     }
-    return ShellDestination{entry.label, entry.icon, entry.selectedIcon, entry.route, path};
-}
-
-std::vector<ShellDestination> resolveAll(const RouteTable &table, const std::vector<const NavigationEntry *> &entries)
-{
-    std::vector<ShellDestination> list;
-    for (const NavigationEntry *entry : entries) {
-        if (auto destination = resolve(table, *entry)) {
-            list.push_back(std::move(*destination));
-        }
-    }
-    return list;
+    list.push_back(ShellDestination{entry.label, entry.icon, entry.selectedIcon, entry.route, std::move(path)});
+    return true;
 }
 
 // The bar's entries by place: of those sharing one, a shown module's entry wins over one of none.
 std::vector<const NavigationEntry *> barEntries(const ShellNavigation &navigation, const ShellModules &modules)
 {
-    // The map iterates by ascending key, which puts the entries in bar order.
-    std::map<int, const NavigationEntry *> byPlace;
+    // Sorted by ascending place at all times, with one entry for each place. The few pointers are
+    // cheaper to shift within one block than to keep in a tree.
+    std::vector<const NavigationEntry *> entries;
+    entries.reserve(navigation.entries.size());
     for (const NavigationEntry &entry : navigation.entries) {
         if (!entry.barOrder || !isShown(entry, modules)) {
             continue;
         }
-        const NavigationEntry *&holder = byPlace[*entry.barOrder];
-        // A new key starts as null, so the first entry takes the place. If it has no module, a
-        // shown entry with one replaces it; a second entry with a module does not, so the one
-        // declared first stays.
-        if (holder == nullptr || (entry.module && !holder->module)) {
-            holder = &entry;
+        const auto position = std::lower_bound(entries.begin(), entries.end(), *entry.barOrder,
+                                               [](const NavigationEntry *held, int order) { return *held->barOrder < order; });
+        // The first entry takes the place. If it has no module, a shown entry with one replaces
+        // it; a second entry with a module does not, so the one declared first stays.
+        if (position == entries.end() || *(*position)->barOrder != *entry.barOrder) {
+            entries.insert(position, &entry);
+        } else if (entry.module && !(*position)->module) {
+            *position = &entry;
         }
-    }
-    std::vector<const NavigationEntry *> entries;
-    for (const auto &[place, entry] : byPlace) {
-        entries.push_back(entry);
     }
     return entries;
 }
@@ -66,15 +57,17 @@
 std::vector<const NavigationEntry *> railEntries(const ShellNavigation &navigation, const ShellModules &modules)
 {
     std::vector<const NavigationEntry *> entries;
+    entries.reserve(navigation.entries.size());
     for (const NavigationEntry &entry : navigation.entries) {
-        if (entry.railOrder && isShown(entry, modules)) {
-            entries.push_back(&entry);
+        if (!entry.railOrder || !isShown(entry, modules)) {
+            continue;
         }
+        // Entries that share a rail order all stay, in the order they were declared, unlike in
+        // the bar: the upper bound puts each one after its equals.
+        const auto position = std::upper_bound(entries.begin(), entries.end(), *entry.railOrder,
+                                               [](int order, const NavigationEntry *held) { return order < *held->railOrder; });
+        entries.insert(position, &entry);
     }
-    // Entries that share a rail order all stay, in the order they were declared, unlike in the
-    // bar. The filter above ensures that both orders hold a value here.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NavigationEntry *a, const NavigationEntry *b) { return *a->railOrder < *b->railOrder; });
     return entries;
 }
 
@@ -115,34 +108,37 @@
     return !entry.module || modules.has(*entry.module);
 }
 
-// The added slash keeps siblings apart: "/a" covers "/a" and "/a/7" but not "/ab". The path "/"
-// covers "/" but not "/a", since the prefix tested is then "//".
+// The slash required after the path keeps siblings apart: "/a" covers "/a" and "/a/7" but not
+// "/ab". The path "/" covers "/" but not "/a", where an "a" follows it.
 bool destinationMatches(const QString &path, const QString &location)
 {
-    return location == path || location.startsWith(path + QLatin1Char('/'));
+    if (location.size() <= path.size()) {
+        return location == path;
+    }
+    // The slash is looked up in place, so that no string is built for the test.
+    return location.at(path.size()) == QLatin1Char('/') && location.startsWith(path);
 }
 
 ShellLayoutChoice narrowDestinations(const ShellNavigation &navigation, const ShellModules &modules, const QString &location)
 {
     const std::vector<const NavigationEntry *> entries = barEntries(navigation, modules);
     ShellLayoutChoice choice{{}, std::nullopt};
+    choice.destinations.reserve(entries.size());
     std::optional<int> holdsTheRest;
     for (const NavigationEntry *entry : entries) {
-        auto destination = resolve(navigation.routes, *entry);
-        if (!destination) {
+        // Counted from the list being built, so entries skipped below leave no gap in the indexes.
+        const int index = static_cast<int>(choice.destinations.size());
+        if (!appendDestination(choice.destinations, navigation.routes, *entry)) {
             continue;
         }
-        // Counted from the list being built, so entries skipped above leave no gap in the indexes.
-        const int index = static_cast<int>(choice.destinations.size());
         // This entry is only remembered, even if its own path matches. With three destinations of
         // which the last holds the rest, a location that neither of the others covers selects
         // index 2.
         if (entry->barHoldsTheRest) {
             holdsTheRest = index;
-        } else if (!choice.selected && matches(*destination, location)) {
+        } else if (!choice.selected && matches(choice.destinations.back(), location)) {
             choice.selected = index;
         }
-        choice.destinations.push_back(std::move(*destination));
     }
     if (!choice.selected) {
         choice.selected = holdsTheRest;  // every other page sits under it
@@ -152,13 +148,18 @@
 
 ShellLayoutChoice railDestinations(const ShellNavigation &navigation, const ShellModules &modules, const QString &location)
 {
-    ShellLayoutChoice choice{resolveAll(navigation.routes, railEntries(navigation, modules)), std::nullopt};
+    const std::vector<const NavigationEntry *> entries = railEntries(navigation, modules);
+    ShellLayoutChoice choice{{}, std::nullopt};
+    choice.destinations.reserve(entries.size());
     // The first match wins, so rail order decides between nested paths. There is no fallback as in
     // the bar: without a match the selection stays empty.
-    for (int index = 0; index < static_cast<int>(choice.destinations.size()); ++index) {
-        if (matches(choice.destinations[static_cast<size_t>(index)], location)) {
+    for (const NavigationEntry *entry : entries) {
+        const int index = static_cast<int>(choice.destinations.size());
+        if (!appendDestination(choice.destinations, navigation.routes, *entry)) {
+            continue;
+        }
+        if (!choice.selected && matches(choice.destinations.back(), location)) {
             choice.selected = index;
-            break;
         }
     }
     return choice;
